Several section tags end in a space, such as "VER " and "ERA ", and the test helpers take them only with that space. Leave it off and building a section shifts every byte after the tag, replacing a body appends a second section, leaving a section out does nothing, and looking up an offset fails with a bare "no VER". Please accept these tags without trailing spaces in those four places. Leaving out a tag that no scenario section has should fail, and a failed lookup should say which tags the file holds. Sections built with a claimed length must keep the tag exactly as given.

A section header is four tag characters followed by a 32-bit little-endian length. The helpers build and search such chains, but they treat the tag as an opaque std::string. Nothing in them knows that a tag has to be four characters long, or that a name such as "VER" is stored with a space behind it. A test author who forgets the space gets a wrong file or a wrong search, and in most of the cases no message.

The building side is the worst. ScenarioBuilder::section hands its tag to sectionClaiming, which inserts exactly the characters it receives and then the length. For section("VER", {0x13, 0x00}) the bytes are 56 45 52 02 00 00 00 13 00. A reader that takes four characters for the tag reads "VER" plus the byte 02, and then takes 00 00 00 13 as the length, which is 318767104. The test then fails over a damaged chain, or passes for that reason if it expects a failure.

typicalScenarioWith has two quieter versions of the same problem. A change tagged "VER" does not equal the listed "VER ", so std::find_if returns the end and the change is appended, short tag included, while the original section keeps its old body. A leftOut entry of "VER" matches no section in the std::erase_if predicate, so the scenario comes out whole. A test that means to check a missing section then checks a complete file without any hint.

bodyOffsetOf at least throws, but its text is only "no " and the tag. For "VER" that reads "no VER", which looks like a claim about the file when the real cause is the missing space. Even with a correctly spelled tag the message gives no help, because it does not say what the file does contain.

The root is the same everywhere, so I want one small function, paddedTag, that turns a name into its stored form, and I want it applied where a tag enters. It extends a tag of fewer than four characters with spaces and returns a tag of four or more unchanged. Comparing with trailing spaces trimmed on both sides would fix the searches, but it would not fix the bytes that section writes, and it would blur what a file really stores. Padding gives the stored form once, and the comparisons stay plain equality.

ScenarioBuilder has two ways to write a header, and I treat them differently on purpose. section is for well-formed sections, so it pads. sectionClaiming exists so that a test can state something untrue, such as a length of -1, and there the tag should go out byte for byte as well. Since section calls sectionClaiming, padding in section before that call is enough, and a deliberately short header is still possible. chainOf joins its list through section, so any TestSection list passed to it gains the same tolerance.

With the new lines, section("VER", {0x13, 0x00}) gives 56 45 52 20 02 00 00 00 13 00, the same bytes as the call with "VER ". In a typical scenario, bodyOffsetOf(file, "VER") compares against "VER " and returns 32: the "TYPE" section takes 8 + 16 bytes, and the header of "VER " takes another 8. Today the same call throws.

In typicalScenarioWith, padding only the comparison is not quite enough. When a change is appended, the list has to hold the padded tag as well. Otherwise leaving out "VER " and passing two changes, first "VER" and then "VER ", would append two sections, because the second would not match the short tag stored by the first. Pushing the padded tag with the change's body makes the second replace the first, as it already does when both are written in full. The order stays as it is: sections are dropped first and changes applied afterwards, so a left-out tag that is also changed still lands at the end.

Padding cures the missing space but not a typing mistake. A leftOut of "OILN" would still silently drop nothing, which is the same trap in another form. I want that to throw an Error saying that "OILN" cannot be left out because no section has that tag. The test for a mistake must not be whether the typical list holds the tag, though. That list lacks "ERAX" and "ALOW", and leaving out either is harmless and may well occur. model::findSectionByTag searches the catalogue of all scenario sections, so it accepts those two and refuses only a tag that means nothing anywhere.

I do not apply the same check to changed. There an unknown tag is a legitimate request: appending a section that the typical list lacks is the documented behaviour, and a test of how the reader treats a foreign section needs it. For the same reason I leave section free to write any four characters.

For the failed lookup I want the message to list the file's tags. By the time bodyOffsetOf reaches its throw, it has read every header and taken every body without a failure, so tagsOf can walk the same bytes again safely. This costs a second walk only on the failing path, which is simpler than collecting tags during every successful search. For a chain holding only "TYPE" and "VER ", a search for "ERAX" gives: no "ERAX"; the file holds "TYPE", "VER ". An input of fewer than 8 bytes has no header at all, and the message then ends in "no section" instead of an empty list.

The tags are quoted in the messages because a trailing space is otherwise invisible, and that space is the very thing people get wrong. Tests also build sections with odd tags; one in the tool tests passes a tag called zeros, probably four zero bytes. Placed raw in an exception text, a zero byte would cut what() short at that point. So quotedTag writes any byte outside 0x20 to 0x7E as \x and two hex digits, and four zero bytes appear as "\x00\x00\x00\x00".

Existing callers keep their results. The tags I know they pass, such as "TYPE" and "UDTA", have four characters, and paddedTag returns those untouched. typicalScenarioSections keeps its tags in the stored form, because the scenario tests filter that list by "ERA " themselves. The wording of the lookup failure does change, from no VER to a quoted tag and a list; it still has to be checked that no test compares that text, which I think unlikely.

Tests should pin the equivalences directly: section("VER", body) equals section("VER ", body), typicalScenarioWith gives identical bytes for the short and the full tag in both of its arguments, and bodyOffsetOf returns 32 for either spelling in the typical scenario. Beyond that, one case should check that sectionClaiming with a three-character tag still writes only three, one that leaving out "ERAX" succeeds while "OILN" throws, and one that the lookup message names the tags held, including a tag of zero bytes.

@@ -4,14 +4,21 @@
  * bodies. typicalScenarioWith and scenarioWithUnits edit that list before chainOf joins it through
  * ScenarioBuilder. tagsOf and bodyOffsetOf walk a chain with SectionChainReader, and scenarioFrom
  * parses a file into a Document.
+ *
+ * A file stores every tag as four characters, so some end in a space ("VER ", "ERA ").
+ * ScenarioBuilder::section, typicalScenarioWith and bodyOffsetOf also take such a tag without its
+ * trailing spaces. ScenarioBuilder::sectionClaiming writes the tag exactly as given, since it
+ * serves the tests that need a damaged header.
  */
 #include "ScenarioBuilder.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/Error.h"
 #include "core/files/Scenario.h"
 #include "core/files/SectionChain.h"
+#include "core/model/SectionCatalogue.h"
 
 namespace tarnwick::testsupport {
 
@@ -27,13 +34,30 @@
     return bytes;
 }
 
+namespace {
+
+// The characters a section header reserves for its tag.
+constexpr std::size_t kTagLength = 4;
+
+// The tag as a file stores it: "VER" becomes "VER ". A tag of four or more characters comes back
+// unchanged.
+std::string paddedTag(std::string tag) {
+    if (tag.size() < kTagLength) {
+        tag.resize(kTagLength, ' ');
+    }
+    return tag;
+}
+
+}  // namespace
+
 ScenarioBuilder& ScenarioBuilder::section(const std::string& tag, const Bytes& body) {
     // The body's size is cast to 32 bits, so a body over 2 GiB would claim a wrong length.
-    return sectionClaiming(tag, static_cast<std::int32_t>(body.size()), body);
+    return sectionClaiming(paddedTag(tag), static_cast<std::int32_t>(body.size()), body);
 }
 
 ScenarioBuilder& ScenarioBuilder::sectionClaiming(const std::string& tag, std::int32_t length,
                                                   const Bytes& body) {
+    // The tag is not padded here, so a test can also store a header whose tag is too short.
     bytes_.insert(bytes_.end(), tag.begin(), tag.end());
     // A negative claimed length is written as its two's-complement pattern, so a test can store -1
     // as FF FF FF FF.
@@ -89,21 +113,75 @@
 
 namespace tarnwick::testsupport {
 
+namespace {
+
+// The tag between quotes, so that a trailing space shows in a message. A byte outside printable
+// ASCII is written as \x and two hex digits, since a zero byte would end the text that what()
+// returns.
+std::string quotedTag(const std::string& tag) {
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char character : tag) {
+        const std::size_t value = static_cast<unsigned char>(character);
+        if (value >= 0x20 && value < 0x7F) {
+            quoted += character;
+        } else {
+            quoted += "\\x";
+            quoted += hexDigits[value >> 4];
+            quoted += hexDigits[value & 0x0F];
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The quoted tags with commas between them, or "no section" when there are none.
+std::string listedTags(const std::vector<std::string>& tags) {
+    std::string list;
+    for (const std::string& tag : tags) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += quotedTag(tag);
+    }
+    return list.empty() ? std::string("no section") : list;
+}
+
+// The tags to leave out as a file stores them. The typical scenario may lack a section named here
+// ("ERAX", "ALOW"), but a tag outside the catalogue is a typing mistake that would leave out
+// nothing, so it is refused.
+std::vector<std::string> checkedLeftOut(const std::vector<std::string>& leftOut) {
+    std::vector<std::string> tags;
+    for (const std::string& name : leftOut) {
+        const std::string tag = paddedTag(name);
+        if (!model::findSectionByTag(tag)) {
+            throw Error("cannot leave out " + quotedTag(tag) + ": no section has that tag");
+        }
+        tags.push_back(tag);
+    }
+    return tags;
+}
+
+}  // namespace
+
 Bytes typicalScenarioWith(const std::vector<TestSection>& changed,
                           const std::vector<std::string>& leftOut) {
     auto sections = typicalScenarioSections();
     // Left-out sections are dropped before the changes are applied, so a change whose tag is also
     // left out is appended at the end instead of staying in its usual place.
+    const auto dropped = checkedLeftOut(leftOut);
     std::erase_if(sections, [&](const TestSection& section) {
-        return std::find(leftOut.begin(), leftOut.end(), section.tag) != leftOut.end();
+        return std::find(dropped.begin(), dropped.end(), section.tag) != dropped.end();
     });
     for (const TestSection& change : changed) {
+        const std::string tag = paddedTag(change.tag);
         const auto held = std::find_if(sections.begin(), sections.end(),
-                                       [&](const TestSection& s) { return s.tag == change.tag; });
+                                       [&](const TestSection& s) { return s.tag == tag; });
         // Only the first section with the change's tag gets the new body. A tag the list lacks is
-        // appended after the others, in the order of changed.
+        // appended after the others, in the order of changed. It is appended padded, so that a
+        // later change finds it under either spelling.
         if (held == sections.end()) {
-            sections.push_back(change);
+            sections.push_back({tag, change.body});
         } else {
             held->body = change.body;
         }
@@ -137,10 +215,11 @@
 
 std::size_t bodyOffsetOf(const Bytes& file, const std::string& tag) {
     files::SectionChainReader chain(file);
+    const std::string wanted = paddedTag(tag);
     std::size_t position = 0;
     while (const auto header = chain.nextHeader()) {
         const auto body = chain.takeBody();
-        if (header->tag == tag) {
+        if (header->tag == wanted) {
             // Each earlier section adds 8 header bytes (4 for the tag, 4 for the length) plus its
             // body. In the typical scenario "TYPE" takes 8 + 16 bytes, so the body of "VER "
             // begins at 24 + 8 = 32.
@@ -148,7 +227,8 @@
         }
         position += 8 + body.size();
     }
-    throw Error("no " + tag);
+    // The loop has walked the whole chain without a failure, so tagsOf can walk it once more.
+    throw Error("no " + quotedTag(wanted) + "; the file holds " + listedTags(tagsOf(file)));
 }
 
 std::vector<std::size_t> differingPositions(const Bytes& a, const Bytes& b) {
